When the statistics database is damaged part-way through a table, the load step treats the rows it got before the damage as the whole result. The club table, the player names, the leagues and weeks, the team list and the table names behind the emptiness check can all come back short as a success, with no message. A result that breaks off should count as a failure, just like a refused query, and carry the database's message. The club table should then be left empty, not half filled. Results from a sound database must stay as they are.

The readers here share one pattern. They call `query`, give up when it returns no value, and then loop on `next()` until it returns false. `query` only looks at `statement.ok()`, which says whether the statement was prepared and started. After the loop, nothing asks why it stopped. A result that ends at its last row and a result that ends because SQLite cannot read the next page look the same to these functions.

The cause is that `SqlStatement::next()` forwards to `QSqlQuery::next()`, and that returns false in both situations. Qt does keep the difference: when a fetch fails, the query's `lastError()` becomes valid, and at a normal end it stays invalid. `SqlStatement::error()` and `ok()` are plain members that `next()` does not touch, so checking them again after the loop would tell me nothing. The `QSqlQuery` itself is reachable through `query()`, which is there for what the wrapper does not cover.

This goes against what the readers promise. Their header says they return no value for a damaged file and put the database's message in `error`. Today that holds only when the damage is met while the query starts. The forms that use these functions do act on a failed `LoadClubTable` and have an `error` ready for the other reads, so a proper failure has somewhere to go.

Take a `Clubs` table of 100 rows in which the page holding row 61 is unreadable. `LoadClubTable` adds 60 clubs, `next()` returns false, and the function returns true with `error` untouched. The views then turn codes into names with 40 clubs missing, and each missing one is answered with "?". With the change, the same file makes the function return false, `error` holds SQLite's own text, typically "database disk image is malformed", and `table.count()` is 0.

The emptiness check has a less obvious version of the same fault. It collects the names of the statistics tables into `present` and then probes each of those tables for a row. Suppose the file has an empty `MatchMain` and a filled `Skills`, and the schema listing breaks off after `MatchMain`. `present` then holds one name, `Skills` is never probed, and the database probably passes for one that has not been filled yet. With the change the listing fails, and the check returns no value.

I want the end-of-result check in one place, because a loop that forgets it looks perfectly normal. So I am adding a small template, `readRows`, on top of `query`. It runs the SQL, hands each row to a callable, and afterwards checks `lastError()`. It returns false both for a refused query and for a result that breaks off, so a reader has a single failure branch and cannot take one case for the other. The alternative is to keep the loops and put a check after each of them, but that repeats the condition six times and leaves the next reader free to omit it.

Changing `SqlStatement::next()` to record the failure might be the deeper cure, but it alters a class that the rest of the program uses, and the callers here would still have to ask afterwards. This file can keep its own promise without that. The only extra it needs is the `QSqlError` header, since the code now holds such an object by value.

For the message I use `databaseText()` and not `text()`. The latter joins the database's text with the driver's own phrase, while the header speaks of the database's message. As in `query`, it is written only when the caller passes a non-null `error`.

I leave the probes with `LIMIT 1` and the club count on `query` plus a single `next()`. Qt's SQLite driver takes the first step of a statement while executing it, so a failure on the way to the first row already shows up in `ok()`. A query that yields at most one row therefore has no later row at which it could break off. The multi-row reads are where rows can go missing, and all six of them move to `readRows`: the table names, the clubs, the player names, the leagues, the weeks and the clubs with matches.

A partial result also must not leak out through an output parameter. The readers that return an optional simply drop their local list. `LoadClubTable` fills an object owned by the caller, so it has to clear it again on failure. When the query is refused, the table is already left empty, because it is cleared before the query runs. Clearing it after a broken read gives both kinds of failure the same outcome.

The rest of the row handling stays as it is. The league loop still converts the number and keeps only 1 to 9, the week loop still drops invalid dates, and the team rows take the same three columns in the same order. A query that yields no rows is still a success with an empty list, since `lastError()` is not valid there. The queries run in the same order, and the league query is still finished before the week query starts, so the first one to fail still supplies the message.

A test should build a database whose `Clubs` rows span several pages, overwrite a later leaf page with garbage, and expect `LoadClubTable` to return false with a non-empty message and a count of 0. The same treatment of `MatchPlayer` should make `ReadPlayerNames` return no value. The damage has to lie past the first row, otherwise the query is refused at the start and the new path is not exercised. It is also worth passing a null `error` once, and checking that an undamaged file still gives its full lists.

@@ -1,6 +1,7 @@
 #include "viewer/clubs/ViewerLists.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 
 #include <algorithm>
 
@@ -43,6 +44,28 @@
     return statement;
 }
 
+// Runs `sql` and hands each row of its result to `take`; false, with the database's message,
+// when it is refused or when its result breaks off before the last row.
+template <typename Take>
+bool readRows(platform::SqlDatabase& db, const QString& sql, QString* error, Take take) {
+    auto rows = query(db, sql, error);
+    if (!rows) {
+        return false;
+    }
+    while (rows->next()) {
+        take(*rows);
+    }
+    // next() is false both after the last row and at a row that cannot be read.
+    const QSqlError failure = rows->query().lastError();
+    if (failure.isValid()) {
+        if (error) {
+            *error = failure.databaseText();
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString ViewerDatabasePath() {
@@ -69,13 +92,12 @@
     if (clubs->next()) {
         return false;
     }
-    auto tables = query(db, kOtherStatisticsTables, error);
-    if (!tables) {
+    QStringList present;
+    const auto addTable = [&present](const platform::SqlStatement& row) {
+        present.append(row.value(0).toString());
+    };
+    if (!readRows(db, kOtherStatisticsTables, error, addTable)) {
         return std::nullopt;
-    }
-    QStringList present;
-    while (tables->next()) {
-        present.append(tables->value(0).toString());
     }
     for (const QString& table : std::as_const(present)) {
         // A name the database itself gave, one of the few above.
@@ -92,51 +114,49 @@
 
 bool LoadClubTable(platform::SqlDatabase& db, ViewerClubTable& table, QString* error) {
     table.clear();
-    auto rows = query(db, kClubTable, error);
-    if (!rows) {
+    const auto addClub = [&table](const platform::SqlStatement& row) {
+        table.add(row.value(0).toString(), row.value(1).toString());
+    };
+    if (!readRows(db, kClubTable, error, addClub)) {
+        // The clubs read before the failure are not the club table.
+        table.clear();
         return false;
-    }
-    while (rows->next()) {
-        table.add(rows->value(0).toString(), rows->value(1).toString());
     }
     return true;
 }
 
 std::optional<QStringList> ReadPlayerNames(platform::SqlDatabase& db, QString* error) {
-    auto rows = query(db, kPlayerNames, error);
-    if (!rows) {
+    QStringList names;
+    const auto addName = [&names](const platform::SqlStatement& row) {
+        names.append(row.value(0).toString());
+    };
+    if (!readRows(db, kPlayerNames, error, addName)) {
         return std::nullopt;
-    }
-    QStringList names;
-    while (rows->next()) {
-        names.append(rows->value(0).toString());
     }
     return names;
 }
 
 std::optional<LeagueWeekLists> ReadLeagueWeekLists(platform::SqlDatabase& db, QString* error) {
     LeagueWeekLists lists;
-    auto leagues = query(db, kLeagues, error);
-    if (!leagues) {
-        return std::nullopt;
-    }
     const StatsCodeTables& tables = StatsTables(StatsProgram::Tallyview);
-    while (leagues->next()) {
+    const auto addLeague = [&lists, &tables](const platform::SqlStatement& row) {
         bool number = false;
-        const int league = leagues->value(0).toInt(&number);
+        const int league = row.value(0).toInt(&number);
         if (number && league >= 1 && league <= 9) {
             lists.leagues.append({league, tables.LeagueTableNames[static_cast<size_t>(league)]});
         }
-    }
-    auto weeks = query(db, kWeeks, error);
-    if (!weeks) {
+    };
+    if (!readRows(db, kLeagues, error, addLeague)) {
         return std::nullopt;
     }
-    while (weeks->next()) {
-        const QDate date = QDate::fromString(weeks->value(0).toString(), Qt::ISODate);
+    const auto addWeek = [&lists](const platform::SqlStatement& row) {
+        const QDate date = QDate::fromString(row.value(0).toString(), Qt::ISODate);
         if (date.isValid()) {
             lists.weeks.append(date);
         }
+    };
+    if (!readRows(db, kWeeks, error, addWeek)) {
+        return std::nullopt;
     }
     return lists;
 }
@@ -150,13 +170,12 @@
     if (count->next()) {
         list.clubCount = count->value(0).toLongLong();
     }
-    auto rows = query(db, kClubsWithMatches, error);
-    if (!rows) {
+    const auto addRow = [&list](const platform::SqlStatement& row) {
+        list.rows.append(
+            {row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong()});
+    };
+    if (!readRows(db, kClubsWithMatches, error, addRow)) {
         return std::nullopt;
-    }
-    while (rows->next()) {
-        list.rows.append(
-            {rows->value(0).toString(), rows->value(1).toString(), rows->value(2).toLongLong()});
     }
     return list;
 }
